The battery-service advice fills its sentences with whatever it is given, even when a value is missing or makes no sense. A device without a name gets the title ": battery service". A computer without a name or model leaves empty brackets or a gap in the technical price sentence. A price of zero, or one without a currency, is quoted as real. A price is quoted for a region that is no region code, and a negative or non-finite projection becomes a pace. In these cases the advice should use existing wording that stays readable and true. Advice built from complete values must not change.

The advice is assembled from catalog sentences with placeholders, and the placeholders are filled from the arguments. `localized` puts in any text it receives, so an empty string is a valid value to it. The checks have to come earlier, where this code decides which sentence to use. At present that decision looks at whether an optional has a value, at the age of the price and at the side of 80% the health is on. It does not look at whether the values themselves can be written out.

The simplest case is the title in `deviceService`. It always formats `kDeviceTitle`, whose text is "%@: battery service", with `device.name`. The declaration of `DeviceBattery` says that the name may be empty after trimming, so this is a normal state of the data. With an empty name the title is ": battery service". Falling back to `kTitle` gives "Battery service", which is already in the catalog, and the health sentence below it still says which kind of device is meant.

The price has a similar gap. `priceRow` accepts any price that is present and not expired, as long as `region` has a value. A `ServicePrice` starts with an amount of 0 and an empty currency, so a half-filled record passes if its date is recent. An amount of 0 in USD then reaches the reader as a charge of zero, which reads like an offer of a free service. I want a small predicate, `isUsable`, which requires an amount above 0 and a currency that is not empty.

Refusing such a price in `priceRow` is only half of the work, because `servicePriceMissing` then has to give the reason. Its first test is whether a price is present and expired. A price of amount 0 with an as-of date two years back would be called out of date there, although no price was ever on file. So the same predicate has to guard that test. The unusable price then falls through to the sentences that also serve a missing price: with a table that knows the region, the answer is `kNoPriceModel`.

The region needs the same care. `priceRow` only asks whether the optional is set, so a region holding an empty string counts as one. `Locale::region()` is documented to return an empty string when there is none, so that value is at least plausible. The current price sentence for the computer would then have nothing between "for this Mac" and the bracket with the date. Checking `isRegionCode` in `priceRow` refuses an empty or malformed region, and `servicePriceMissing` then normally ends at the sentence about "your country".

I considered requiring `countryName` to succeed instead, since that is stricter. But it depends on the names ICU has for the locale of the figures, while `Service::inCountry` probably has its own phrases for the regions in the price table. A locale without region names could then hide a perfectly good price. The form of the code is the safer test, because it does not depend on any language data.

The technical price sentence is the next problem. `kTechnicalPriceMac` and `kTechnicalPriceOld` both contain "%@ (%@)" for the model and the name of the computer. For the model "Mac15,7" and an empty `macName`, the result contains "Mac15,7 ()". If the model is the empty one, the name stands in brackets after a gap. Neither is a reason to withhold the price, because the amount, the place and the date are still known.

A new catalog text without the brackets would solve this, but it would have to be translated in every string table, and until then it would appear in English inside a translated paragraph. The simple wording already has what is needed: `kSimplePriceMac` and `kSimplePriceMacNear` say "this Mac" and take only price, place and month, and `serviceOldPrice` covers an old price. I therefore prefer to reuse those sentences when `model` or `macName` is empty.

That reuse has one condition, since the simple sentences refer back to the coverage sentence before them. "Without it" needs the coverage plan to have been named, and "Until then" needs the moment when health drops under 80%. `kTechnicalCare` names both the plan and the 80% mark, and it is joined directly before the price, so both references still hold. The comments at the two catalog entries currently name only the simple coverage sentences, so they have to mention `kTechnicalCare` as well.

The choice between an old and a current simple sentence now sits inside the simple branch of `batteryService`. Copying it into the technical branch would leave two versions to keep in step, so I move it into a helper, `macQuote`, that both branches call. It takes the price, its age, the region and the side of 80%, and it may rely on `priceRow` having accepted the price. For the simple level the arguments and the selected entries are the same as before, so its text does not change for an accepted price.

The last value is the projection. At the technical level, both overloads of `batteryService` pass `monthsTo80` to `Formatting::span` whenever health is at least 80 and a projection exists. A NaN, an infinity or a negative number of months would therefore be announced as a pace. `HealthTrend::projection` is described as fitting a line that is falling and still above 80, so it probably does not return such a number, but `batteryService` accepts any `Projection`. The helper `technicalHealth` requires a finite value that is not negative, and otherwise uses `kTechnicalHealth`.

With health 82 and `monthsTo80` at -3, the present code writes a pace of minus three months in whatever form `span` gives it, while the new code writes "Health 82%." With `monthsTo80` at 8 both produce the sentence with the pace. Zero months stays accepted on purpose, because it can be a true statement for a battery that is about to reach 80%. Both overloads contain the same conditional today, so one helper also makes sure that the advice with and without prices treats a projection alike. `std::isfinite` needs the `<cmath>` header.

Callers keep the same signatures, and complete values still select the same entries with the same arguments. The dashboard passes a device's name, model and region straight through, so the new fallbacks take effect there without a change on its side. I add no catalog entry, so a check that compares the catalog with its translations is not affected. What a caller can notice is limited to the malformed values described here.

Tests should pin down each fallback by its sentence. A device with an empty name should be titled "Battery service". A recent price of amount 0, and one with an empty currency, should give the `kNoPriceModel` text for a region in the table, and the same price with an expired date should give that text too. An empty region with a good price should lead to the "your country" sentence. The technical level with an empty `macName` should be checked with a current price at 79 and at 82 and with an old price, and the projection with NaN, infinity, -3 and 0.

@@ -7,6 +7,8 @@
  * back to the coverage sentence before them.
  */
 #include "texts/MeaningService.hpp"
+
+#include <cmath>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -66,12 +68,12 @@
 MEANING_TEXT(kSimpleCareNear, "service.simple.care.near",
              "AppleCare+ covers it once health drops under 80%, so check your coverage.");
 MEANING_TEXT(kSimpleCareBelow, "service.simple.care.below", "With AppleCare+ it's free, so check your coverage first.");
-// "Without it" points back to AppleCare+ in kSimpleCareBelow, so this sentence only makes sense
-// right after that one.
+// "Without it" points back to the coverage plan named in kSimpleCareBelow or kTechnicalCare, so
+// this sentence only makes sense right after one of those.
 MEANING_TEXT(kSimplePriceMac, "service.simple.price.mac",
              "Without it, Apple charges %@ for this Mac %@ (checked %@, tax may be added).");
-// "Until then" points back to the moment health drops under 80%, named in kSimpleCareNear just
-// before it.
+// "Until then" points back to the moment health drops under 80%, named in kSimpleCareNear or
+// kTechnicalCare just before it.
 MEANING_TEXT(kSimplePriceMacNear, "service.simple.price.mac.near",
              "Until then, Apple charges %@ for this Mac %@ (checked %@, tax may be added).");
 MEANING_TEXT(kShops, "service.shops", "Authorized shops set their own price, so ask for a quote before you book.");
@@ -140,17 +142,43 @@
 
 std::string money(const ServicePrice& price) { return Formatting::money(price.amount, price.currency); }
 
-// A price to quote: present, not expired, and with a region to name.
+// Whether a price can be written out at all. An amount of zero or less, or one without a currency,
+// is a gap in the data and not the offer of a free service.
+bool isUsable(const ServicePrice& price) { return price.amount > 0 && !price.currency.empty(); }
+
+// A price to quote: present, usable, not expired, and with a region code to name.
 std::optional<std::pair<ServicePrice, PriceAge>> priceRow(const std::optional<ServicePrice>& price,
                                                           const std::optional<std::string>& region, Date today) {
+  if (!price || !isUsable(*price)) return std::nullopt;
   // Also guarantees that `region` has a value whenever a row comes back; the callers dereference
-  // it on the strength of that.
-  if (!price || !region) return std::nullopt;
+  // it on the strength of that. An empty or malformed region would leave a hole in the sentence.
+  if (!region || !isRegionCode(*region)) return std::nullopt;
   const PriceAge age = BatteryService::age(*price, today);
   // An expired price is refused here, and servicePriceMissing then recognizes it again and says it
   // is out of date.
   if (age == PriceAge::expired) return std::nullopt;
   return std::make_pair(*price, age);
+}
+
+// The price sentence that calls the computer "this Mac", for a price that priceRow has accepted.
+// The simple wording always uses it, the technical one when the model or the name is missing.
+std::string macQuote(const ServicePrice& price, PriceAge age, const std::string& region, bool below) {
+  // An old price has one sentence for both sides of 80%, since it makes no reference to the
+  // coverage sentence.
+  if (age == PriceAge::old) return Meaning::serviceOldPrice(price, region);
+  return Meaning::localized(below ? kSimplePriceMac : kSimplePriceMacNear,
+                            {money(price), Meaning::Service::inCountry(region), Formatting::monthYear(price.asOf)});
+}
+
+// The health sentence in technical words. The pace is told only while 80% still lies ahead; once
+// health is below it, a projection is ignored. So is one whose months are negative or not finite,
+// since no time span can be written for it.
+std::string technicalHealth(int healthPercent, const std::optional<HealthTrend::Projection>& projection) {
+  const std::string health = Formatting::percent(healthPercent);
+  const bool hasPace = healthPercent >= 80 && projection && std::isfinite(projection->monthsTo80) &&
+                       projection->monthsTo80 >= 0;
+  if (!hasPace) return Meaning::localized(kTechnicalHealth, {health});
+  return Meaning::localized(kTechnicalHealthPace, {health, Formatting::span(projection->monthsTo80)});
 }
 
 }  // namespace
@@ -184,9 +212,12 @@
 // that is unknown.
 std::string servicePriceMissing(const std::optional<ServicePrice>& price, const std::optional<std::string>& region,
                                 Date today, const std::optional<BatteryService::Table>& table) {
-  // A price that is present but not expired passes on; that happens when the region is missing,
-  // and the answer is then the "your country" sentence.
-  if (price && BatteryService::age(*price, today) == PriceAge::expired) return localized(kOutOfDate, {appName()});
+  // Only a usable price can be out of date. One without an amount or a currency is treated like no
+  // price at all, however old it is. A usable price that is not expired passes on as well; that
+  // happens when the region is missing or malformed, and the answer is then normally the "your
+  // country" sentence.
+  const bool expired = price && isUsable(*price) && BatteryService::age(*price, today) == PriceAge::expired;
+  if (expired) return localized(kOutOfDate, {appName()});
   // Without a table it can't be told whether the country has prices, so the model sentence is
   // skipped and the country is named instead.
   if (region && table && table->regions.count(*region)) return localized(kNoPriceModel, {appName()});
@@ -215,18 +246,17 @@
                     const std::optional<std::string>& region, Date today, DetailLevel level) {
   // 80 itself still counts as near; 79 is the first value below.
   const bool below = healthPercent < 80;
-  const std::string health = Formatting::percent(healthPercent);
   const auto row = priceRow(price, region, today);
   std::string first, care, quote, shops;
   if (level == DetailLevel::technical) {
-    // The pace is told only while 80% still lies ahead; once health is below it, a projection is
-    // ignored.
-    first = !below && projection
-                ? localized(kTechnicalHealthPace, {health, Formatting::span(projection->monthsTo80)})
-                : localized(kTechnicalHealth, {health});
+    first = technicalHealth(healthPercent, projection);
     care = localized(kTechnicalCare);
     if (!row) {
       quote = servicePriceMissing(price, region, today);
+    } else if (model.empty() || macName.empty()) {
+      // The technical sentences name both, one of them in brackets, and would show a gap or an
+      // empty pair of brackets. The price itself is still good, so it is told without the names.
+      quote = macQuote(row->first, row->second, *region, below);
     } else {
       const auto& [p, age] = *row;
       // priceRow has already dropped expired prices, so anything not current is old. The date goes
@@ -240,13 +270,8 @@
     care = localized(below ? kSimpleCareBelow : kSimpleCareNear);
     if (!row) {
       quote = servicePriceMissing(price, region, today);
-    } else if (row->second == PriceAge::old) {
-      // An old price has one sentence for both sides of 80%, since it makes no reference to the
-      // coverage sentence.
-      quote = serviceOldPrice(row->first, *region);
     } else {
-      quote = localized(below ? kSimplePriceMac : kSimplePriceMacNear,
-                        {money(row->first), Service::inCountry(*region), Formatting::monthYear(row->first.asOf)});
+      quote = macQuote(row->first, row->second, *region, below);
     }
     shops = localized(kShops);
   }
@@ -259,11 +284,8 @@
 // same as in the longer form.
 Line batteryService(int healthPercent, const std::optional<HealthTrend::Projection>& projection, DetailLevel level) {
   const bool below = healthPercent < 80;
-  const std::string health = Formatting::percent(healthPercent);
   if (level == DetailLevel::technical) {
-    const std::string first = !below && projection
-                                  ? localized(kTechnicalHealthPace, {health, Formatting::span(projection->monthsTo80)})
-                                  : localized(kTechnicalHealth, {health});
+    const std::string first = technicalHealth(healthPercent, projection);
     return {localized(kTitle), joinSentences({first, localized(kWarranty), localized(kTechnicalShops)})};
   }
   return {localized(kTitle),
@@ -296,7 +318,10 @@
   // speak of the same device and the same side of 80%.
   const Entry& health = pad ? (below ? kPadBelow : kPadNear) : (below ? kPhoneBelow : kPhoneNear);
   const Entry& care = pad ? (below ? kPadCareBelow : kPadCareNear) : (below ? kPhoneCareBelow : kPhoneCareNear);
-  return {localized(kDeviceTitle, {device.name}), joinSentences({localized(health), localized(care), quote, localized(kShops)})};
+  // A device may come without a name, and its title would then begin with a bare colon. The plain
+  // title takes its place; the health sentence still says which kind of device is meant.
+  const std::string title = device.name.empty() ? localized(kTitle) : localized(kDeviceTitle, {device.name});
+  return {title, joinSentences({localized(health), localized(care), quote, localized(kShops)})};
 }
 
 }  // namespace Meaning
